A desktop's language list can name a language both plainly and with a country, such as "pt-PT" next to "pt". The plain name is read today as if the country had never been mentioned. A desktop asking for "pt-PT" and then "pt" therefore gets Brazilian Portuguese, although "pt-PT" alone rightly finds nothing, and one listing "de" before "de-CH" gets Germany's dates and numbers.

A plain name should mean the first country the same list gives for that language, wherever it stands in the list. This applies both to the language chosen and to the locale of dates and numbers. Where the list gives no country, a plain name should keep its present meaning.

The fault starts in `chooseLanguage()`, which turns each entry of `uiLanguages` into a `QLocale` on its own and compares it with the carried languages. A name without a territory still yields a `QLocale` with one, because Qt fills in the likely territory. For "pt" that is Brazil, and for "de" it is Germany. That default is sensible when the list says nothing more, but it is wrong when another entry of the same list already says which country is meant.

Take the list {"pt-PT", "pt"}. Under the present lines the first entry has Portugal as its territory, `carried` for "pt_BR" has Brazil, and the comparison fails, as it should. The second entry then becomes Portuguese in Brazil, matches "pt_BR", and the function returns "pt_BR". The refusal of the first entry is undone one step later by an entry that is only a less specific form of it.

This input is realistic. `main.cpp` passes `QLocale::system().uiLanguages()` straight to `installLanguage()`, and such lists probably include shortened forms after the full ones, depending on the Qt version and the desktop's settings. A user can also write both forms by hand in the desktop's language preferences. Either way, the plain name refines nothing. It should not bring in a country that the user did not ask for.

The second symptom is in `installLanguage()`. Once a language is settled, its loop looks for the first entry for which `chooseLanguage({wanted})` gives the same code and passes `QLocale(wanted)` to `setTextLocale()`. With {"de", "de-CH"} the first match is "de", so the text locale becomes de_DE. The windows speak German either way, but the Swiss way of writing numbers that the list names is ignored.

Both symptoms have one cause, namely that an entry is interpreted without its neighbours. So I want one step that interprets the whole list, used by both functions. `wantedLocales()` returns one `QLocale` per entry in the same order, and an entry without a territory takes the locale of the first entry that has the same language and names one. If there is no such entry, the locale Qt made from the plain name stays, so "pt" alone still finds "pt_BR" and "de" alone still gives de_DE.

I cannot ask `QLocale` whether the territory was named, because `territory()` answers Brazil for "pt" and for "pt-BR" alike. The name itself has to be inspected, which is the job of `namesTerritory()`. It cuts off an encoding or modifier after "." or "@", treats "_" and "-" as the same separator, and looks at the part after the language, or at the part after that when a four-letter script such as "Latn" comes first. Two or three characters in that place count as a territory, so "pt-Latn-PT" and "es-419" name one, while "pt" and "pt-Latn" do not. Looking only at that position matters, because a later two-letter part, such as the "co" in "de-u-co-phonebk", is not a country.

A narrower repair would be to make plain "pt" stop matching "pt_BR" in `chooseLanguage()`. That would break the case where "pt" is the only thing the desktop says, and it would leave the German numbers wrong. Another option is to let a plain name look only at earlier entries. That repairs {"pt-PT", "pt"} but not {"de", "de-CH"}, where the plain name comes first. Since the list describes a single user, I see no reason for the position of the plain name to change its meaning.

`installLanguage()` can no longer ask `chooseLanguage({wanted})` about one entry, because a list of one has lost its neighbours again. I therefore move the question of which code a single locale leads to into `carriedLanguage()`. It returns "en" for English, the code of a carried language, or an empty string for the C locale, for a language the program lacks and for a territory it lacks. `chooseLanguage()` then returns the first non-empty answer and falls back to `kEnglish` as before. The loop in `installLanguage()` compares the same answer with `code` and passes the matching locale on.

The comparison itself does not change: English in any country still ends the search, and a code without "_" still accepts any territory. With {"pt-PT", "pt"} both locales are now Portuguese in Portugal, `carriedLanguage()` is empty for each, and the result is "en". With {"de", "de-CH"} the code is still "de", but the first locale is now the Swiss one, so the text locale becomes de_CH. When the list goes on, as in {"pt-PT", "pt", "fr-FR"}, the search now reaches French, whereas today it stops at Brazilian Portuguese.

Several countries for one language need a rule, and the first one named wins, because the list is ordered by preference. In {"pt-PT", "pt", "pt-BR"} the plain entry means Portugal and is passed over, and the explicit "pt-BR" is then accepted, since the user does name Brazil. The reverse order {"pt", "pt-PT"} now gives English where it gives Brazilian Portuguese today. That is a deliberate consequence of the same rule. Only entries without a territory are replaced and only entries with one are copied from, so the result does not depend on the order in which the replacements happen.

Callers keep their signatures, and a list with a single entry behaves exactly as before, because it has no neighbour to borrow from. That covers the `installLanguage()` tests that pass only "de-DE", "en-US", "sv" or "he-IL". A name Qt does not know becomes the C locale and is still skipped, whether or not it seems to carry a territory. The extra work is a short nested loop over a handful of names, done at start-up, so it needs no cleverness.

Tests should pin the choice for {"pt-PT", "pt"}, {"pt", "pt-PT"} and {"pt-PT", "pt-Latn-PT", "pt"}, all of which give "en", and for {"pt-PT", "pt", "pt-BR"}, which gives "pt_BR". Plain "pt" alone belongs beside them, to protect the default. For the text locale, {"de", "de-CH"} should give de_CH and {"de"} de_DE after `installLanguage()` with usable catalogues. A row with "de_CH.UTF-8" after "de" would also cover the other spelling of a name.

@@ -25,6 +25,62 @@
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
 const QString kEnglish = QStringLiteral("en");
+
+// Whether a desktop's name for a language says which country it means: "pt-PT", "pt-Latn-PT" and
+// "pt_PT.UTF-8" do, "pt" and "pt-Latn" do not. QLocale cannot tell, it fills in a likely one.
+bool namesTerritory(const QString& name) {
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // The territory follows the language, or the script when there is one; scripts alone have
+    // four letters.
+    const bool hasScript = parts.value(1).size() == 4;
+    const QString territory = parts.value(hasScript ? 2 : 1);
+    return territory.size() == 2 || territory.size() == 3;
+}
+
+// The locales the desktop's names stand for, one for each name and in the same order. A name
+// without a country means the first country the list gives for that language: "pt" beside "pt-PT"
+// is Portugal's, not Brazil's, and "de" beside "de-CH" is Switzerland's.
+std::vector<QLocale> wantedLocales(const QStringList& uiLanguages) {
+    std::vector<QLocale> locales;
+    for (const QString& name : uiLanguages) {
+        locales.push_back(QLocale(name));
+    }
+    for (int plain = 0; plain < uiLanguages.size(); ++plain) {
+        if (namesTerritory(uiLanguages.at(plain))) {
+            continue;
+        }
+        for (int full = 0; full < uiLanguages.size(); ++full) {
+            if (namesTerritory(uiLanguages.at(full)) &&
+                locales[full].language() == locales[plain].language()) {
+                locales[plain] = locales[full];
+                break;
+            }
+        }
+    }
+    return locales;
+}
+
+// The language the program speaks to a desktop of this locale, or nothing when it carries none.
+QString carriedLanguage(const QLocale& desktop) {
+    // Names the locale data does not know ("C", "xx-garbage") come back as the C locale.
+    if (desktop.language() == QLocale::C || desktop.language() == QLocale::AnyLanguage) {
+        return QString();
+    }
+    if (desktop.language() == QLocale::English) {
+        return kEnglish;
+    }
+    for (const QString& code : translatedLanguages()) {
+        const QLocale carried(code);
+        const bool anyTerritory = !code.contains(QLatin1Char('_'));
+        if (desktop.language() == carried.language() &&
+            (anyTerritory || desktop.territory() == carried.territory())) {
+            return code;
+        }
+    }
+    return QString();
+}
 
 // The translators installed last, removed before others take their place.
 std::vector<std::unique_ptr<QTranslator>>& installed() {
@@ -77,22 +133,10 @@
 }
 
 QString chooseLanguage(const QStringList& uiLanguages) {
-    for (const QString& wanted : uiLanguages) {
-        const QLocale desktop(wanted);
-        // Names the locale data does not know ("C", "xx-garbage") come back as the C locale.
-        if (desktop.language() == QLocale::C || desktop.language() == QLocale::AnyLanguage) {
-            continue;
-        }
-        if (desktop.language() == QLocale::English) {
-            return kEnglish;
-        }
-        for (const QString& code : translatedLanguages()) {
-            const QLocale carried(code);
-            const bool anyTerritory = !code.contains(QLatin1Char('_'));
-            if (desktop.language() == carried.language() &&
-                (anyTerritory || desktop.territory() == carried.territory())) {
-                return code;
-            }
+    for (const QLocale& desktop : wantedLocales(uiLanguages)) {
+        const QString code = carriedLanguage(desktop);
+        if (!code.isEmpty()) {
+            return code;
         }
     }
     return kEnglish;
@@ -114,9 +158,9 @@
         if (own && !own->isEmpty() && qt) {
             install(app, std::move(qt));
             install(app, std::move(own));
-            for (const QString& wanted : uiLanguages) {
-                if (chooseLanguage({wanted}) == code) {
-                    setTextLocale(QLocale(wanted));
+            for (const QLocale& desktop : wantedLocales(uiLanguages)) {
+                if (carriedLanguage(desktop) == code) {
+                    setTextLocale(desktop);
                     break;
                 }
             }
